The ad facade tests leave gaps at the edges of their input. Four combinations of loaded ads and in-house ad are missing from the chain table. A "Show_Ads" value other than 1 is checked only for network ads, not for the in-house panel or the reported screen. Missing keys, a text under "Show_Ads", banner style 1 starting from a hidden banner, and repeated banner requests are not pinned down either. Please cover these cases without weakening any existing check, so that a change to a gate or a fallback can't slip through unnoticed.

The chain table describes a call by four inputs: which operation is called, whether an interstitial is loaded, whether a rewarded ad is loaded, and whether the Big object exists. The three availability flags give eight combinations per operation, but the table has six rows for each. I want the remaining rows, because a fallback chain tends to break in a combination that nobody wrote down.

For `Show_Ads`, the missing rows are both network ads loaded without Big, and only the interstitial loaded with Big present. For `Show_Rewarded_Ads`, they are both network ads loaded without Big, and only the rewarded ad loaded with Big present. The rows with Big matter most. Today an ad of the requested kind with no other network ad behind it is tried only when Big is absent, and in that case the panel check is skipped.

Take `Show_Ads` with the interstitial loaded, no rewarded ad, and Big present. The present table has no such row, so a facade that showed the interstitial and also opened the in-house panel in exactly this state would pass. The new row expects "interstitial" as the only network ad, a hidden panel and no screen. That follows from the rule the other rows already express: the requested kind wins when it is loaded, and a failure screen appears only when it is not.

The second gap concerns the "Show_Ads" key. The existing `Facade` test checks that the values 0 and 2 put up no network ad, but it looks only at `AdsShown()`. The in-house panel and the reported screens are not examined. With neither network ad loaded and Big present, a gate placed too late could still open the panel or report "Ads_Failed", and that test would not notice.

I therefore want the whole table to run once more with "Show_Ads" at 2 and "AmazonAds" at 0. The interstitial rows must then produce complete silence, and the rewarded rows must come out exactly as their table entries say. The tests already state both halves of this in their comments: the rewarded chain ignores the key, and the "AmazonAds" case sets the key to 1 precisely so that its silence cannot be attributed to "Show_Ads". I choose 2 rather than 0 because it also exposes a gate that merely tests for a non-zero value.

For the row `Ads_InHouse`, the present tests expect an open panel and "Ads_Failed" with the key at 1. With the key at 2, the new case expects no network ad, a closed panel and an empty screen list. For `Rewarded_InHouse`, the key at 2 changes nothing: the panel is open and the screen is "Rewarded_Failed".

The third gap is absent keys. The chain tests always write "AmazonAds" before calling, although a fresh store does not have it. `SettingsStore::get_int` answers 0 for a missing key, so every row should come out as it does with 0 written. I run the table with the key erased as well. This assumes that the facade reads the flavour through `get_int`, which it probably does, since other `Facade` cases already run without writing that key.

These extra passes over the table need the same assertions as the first two, so I move them into two fixture helpers. `ExpectRow` compares the ads shown, the panel and the screens with the row, and `ExpectSilence` expects none of the three. Copying the assertions into each test would work, but then a later sharpening could reach one copy and miss another. The helpers keep every comparison as it is, including the whole-list comparison that catches a second ad and the panel check that runs only when Big was created.

In the plain `Facade` test for the gate, I add the value -1, an erased key and a key that holds a text. The store reads a missing key or a non-integer as 0, so neither may start an interstitial. I use the text "on" rather than a digit, because whether a numeric text might be converted is a question about the store and not about the facade. I also mark both network ads as loaded at the start. The test currently leans on whatever the default configuration loads, and an explicit state makes it certain that the silence comes from the key.

The closing check of that test stays. `Show_Rewarded_Ads` runs while the text is still stored, and the complete list must be the single entry "rewarded". That list collects events since the fixture was built, so it also confirms again that none of the earlier calls contributed anything. The comment there speaks of two interstitial calls, which would be wrong with five, so it has to lose the count.

For the panel banner, the present test calls `Pannels_Banner` once with "POP" unwritten and once with it at 1. I add an explicit 0, which must behave like the missing key. I also repeat the request once the banner is up. Banners are kept in a map by instance name, so a second request should leave exactly one entry, and the size and position checks that follow then examine the banner after the repetition. If a repeated request used a fresh name, the count would be 2 instead of 1.

For the top banner, the test goes from style 0 straight to style 2 on one holder. I turn it into a loop over styles 1 and 2, each with its own holder. Each round first expects the child hidden with the "banner" key erased, then hidden with 0, then visible with the style, and still visible after a second call. Starting from hidden in each round matters, because a second style tried on a child that is already visible would prove nothing.

The loop needs one precaution. A holder left over from the first round could be the one the facade finds in the second, so each round destroys its holder immediately at the end. No frame is stepped between creation and the checks, so the visible state still comes from the call and not from the holder's first-frame layout.

I deliberately leave some values alone. What "AmazonAds" at 2 or a negative banner style should mean is not settled by anything I can rely on, and a test that guessed would turn an accident into a contract. I also don't assert what happens when the style goes back to 0 while the banner is up, since the existing checks don't settle whether `Top_Banner` hides it. All of this touches only tests, so the game itself behaves as before, and the cases I do add rest on rules the tests or the headers already state.

@@ -40,6 +40,24 @@
     c.rewarded_op ? AddsCalling::Show_Rewarded_Ads() : AddsCalling::Show_Ads();
     Frames(1);
   }
+  // The call came out as its row in the table says.
+  void ExpectRow(const ChainCase& c) {
+    // An empty string in the table becomes an empty list. Comparing whole lists also catches a
+    // second ad shown by the same call.
+    EXPECT_EQ(AdsShown(), *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+    if (c.big) {
+      EXPECT_EQ(Active(kPanel), c.panel);
+    }
+    EXPECT_EQ(Screens(), *c.screen ? std::vector<std::string>{c.screen} : std::vector<std::string>{});
+  }
+  // The call put up no network ad, left the in-house panel hidden and reported no screen.
+  void ExpectSilence(const ChainCase& c) {
+    EXPECT_TRUE(AdsShown().empty());
+    if (c.big) {
+      EXPECT_FALSE(Active(kPanel));
+    }
+    EXPECT_TRUE(Screens().empty());
+  }
 };
 
 // The failure screen tells that the requested kind was not loaded, even when a fallback then
@@ -52,14 +70,7 @@
   store().set_int("Show_Ads", 1);
   Arrange(c);
   Call(c);
-  std::vector<std::string> shown = AdsShown();
-  // An empty string in the table becomes an empty list. Comparing whole lists also catches a
-  // second ad shown by the same call.
-  EXPECT_EQ(shown, *c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
-  if (c.big) {
-    EXPECT_EQ(Active(kPanel), c.panel);
-  }
-  EXPECT_EQ(Screens(), *c.screen ? std::vector<std::string>{c.screen} : std::vector<std::string>{});
+  ExpectRow(c);
 }
 
 // Runs the same rows, including those with both network ads loaded. "Show_Ads" is 1 here, so the
@@ -70,11 +81,34 @@
   store().set_int("Show_Ads", 1);
   Arrange(c);
   Call(c);
-  EXPECT_TRUE(AdsShown().empty());
-  if (c.big) {
-    EXPECT_FALSE(Active(kPanel));
-  }
-  EXPECT_TRUE(Screens().empty());
+  ExpectSilence(c);
+}
+
+// A fresh store has no "AmazonAds" key. It reads as 0 then, so every row comes out as it does
+// with 0 written.
+TEST_P(FacadeChain, MissingFlavourKeyCountsAsZero) {
+  const ChainCase& c = GetParam();
+  store().erase("AmazonAds");
+  store().set_int("Show_Ads", 1);
+  Arrange(c);
+  Call(c);
+  ExpectRow(c);
+}
+
+// A "Show_Ads" value other than 1 stops the interstitial chain as a whole: its fallbacks are not
+// tried and no failure screen is reported. The rewarded chain ignores the key, fallbacks included.
+// The value is 2 and not 0, so a gate that only tests for non-zero fails here.
+TEST_P(FacadeChain, ShowAdsKeyOtherThanOneSilencesOnlyTheInterstitialChain) {
+  const ChainCase& c = GetParam();
+  store().set_int("AmazonAds", 0);
+  store().set_int("Show_Ads", 2);
+  Arrange(c);
+  Call(c);
+  if (c.rewarded_op) {
+    ExpectRow(c);
+  } else {
+    ExpectSilence(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +117,16 @@
         // name, rewarded op, interstitial, rewarded, Big(Clone) | shown, panel, screen
         ChainCase{"Ads_Interstitial", false, true, true, true, "interstitial", false, ""},
         ChainCase{"Ads_InterstitialOnly", false, true, false, false, "interstitial", false, ""},
+        ChainCase{"Ads_InterstitialNoBig", false, true, true, false, "interstitial", false, ""},
+        ChainCase{"Ads_InterstitialOnlyWithBig", false, true, false, true, "interstitial", false, ""},
         ChainCase{"Ads_RewardedFallback", false, false, true, true, "rewarded", false, "Ads_Failed"},
         ChainCase{"Ads_RewardedNoBig", false, false, true, false, "rewarded", false, "Ads_Failed"},
         ChainCase{"Ads_InHouse", false, false, false, true, "", true, "Ads_Failed"},
         ChainCase{"Ads_Nothing", false, false, false, false, "", false, "Ads_Failed"},
         ChainCase{"Rewarded_Rewarded", true, true, true, true, "rewarded", false, ""},
         ChainCase{"Rewarded_RewardedOnly", true, false, true, false, "rewarded", false, ""},
+        ChainCase{"Rewarded_RewardedNoBig", true, true, true, false, "rewarded", false, ""},
+        ChainCase{"Rewarded_RewardedOnlyWithBig", true, false, true, true, "rewarded", false, ""},
         ChainCase{"Rewarded_InterstitialFallback", true, true, false, true, "interstitial", false, "Rewarded_Failed"},
         ChainCase{"Rewarded_InterstitialNoBig", true, true, false, false, "interstitial", false, "Rewarded_Failed"},
         ChainCase{"Rewarded_InHouse", true, false, false, true, "", true, "Rewarded_Failed"},
@@ -106,14 +144,24 @@
 
 // "Show_Ads" gates interstitials only; the rewarded chain ignores it.
 TEST_F(Facade, ShowAdsKeyOtherThanOneStopsOnlyTheInterstitialChain) {
-  for (int value : {0, 2}) {
+  // Both kinds are loaded, so the silence below comes from the key and not from a lack of ads.
+  mediation().set_interstitial_loaded(true);
+  mediation().set_rewarded_loaded(true);
+  for (int value : {-1, 0, 2}) {
     store().set_int("Show_Ads", value);
     AddsCalling::Show_Ads();
     EXPECT_TRUE(AdsShown().empty()) << value;
   }
+  // The store reads a missing key, and one that holds a text, as 0.
+  store().erase("Show_Ads");
+  AddsCalling::Show_Ads();
+  EXPECT_TRUE(AdsShown().empty()) << "missing key";
+  store().set_string("Show_Ads", "on");
+  AddsCalling::Show_Ads();
+  EXPECT_TRUE(AdsShown().empty()) << "text";
   AddsCalling::Show_Rewarded_Ads();
   // AdsShown() gathers events since the fixture was built, so this one-element list also confirms
-  // that the two interstitial calls above added nothing.
+  // that the interstitial calls above added nothing.
   EXPECT_EQ(AdsShown(), std::vector<std::string>{"rewarded"});
 }
 
@@ -155,9 +203,17 @@
 TEST_F(Facade, PanelBannerOnlyOnceTheMainMenuWasLeft) {
   AddsCalling::Pannels_Banner();
   EXPECT_FALSE(admob().has_banner("defaultBanner"));
+  // A written 0 is the same as the missing key above.
+  store().set_int("POP", 0);
+  AddsCalling::Pannels_Banner();
+  EXPECT_FALSE(admob().has_banner("defaultBanner"));
   store().set_int("POP", 1);
   AddsCalling::Pannels_Banner();
   ASSERT_TRUE(admob().has_banner("defaultBanner"));
+  // Asking again while it is up leaves one banner, with the properties checked below.
+  AddsCalling::Pannels_Banner();
+  ASSERT_TRUE(admob().has_banner("defaultBanner"));
+  EXPECT_EQ(admob().banners().size(), 1u);
   const platform::AdBanner& b = admob().banners().at("defaultBanner");
   EXPECT_EQ(b.unit_id, "");
   EXPECT_EQ(b.width, 290);
@@ -167,16 +223,27 @@
 }
 
 TEST_F(Facade, TopBannerNeedsABannerStyle) {
-  platform::SceneObject* holder = engine.instantiate("Ban");
-  ASSERT_NE(holder, nullptr);
-  store().set_int("banner", 0);
-  // No frame is stepped in this test, so what the child shows comes from the call itself and not
-  // from the holder's first-frame layout.
-  AddsCalling::Top_Banner();
-  EXPECT_FALSE(holder->child(0)->active_self());
-  store().set_int("banner", 2);
-  AddsCalling::Top_Banner();
-  EXPECT_TRUE(holder->child(0)->active_self());
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    platform::SceneObject* holder = engine.instantiate("Ban");
+    ASSERT_NE(holder, nullptr);
+    // No frame is stepped in this test, so what the child shows comes from the call itself and not
+    // from the holder's first-frame layout.
+    store().erase("banner");
+    AddsCalling::Top_Banner();
+    EXPECT_FALSE(holder->child(0)->active_self()) << "missing key";
+    store().set_int("banner", 0);
+    AddsCalling::Top_Banner();
+    EXPECT_FALSE(holder->child(0)->active_self());
+    store().set_int("banner", style);
+    AddsCalling::Top_Banner();
+    EXPECT_TRUE(holder->child(0)->active_self());
+    // Asking again while it is up leaves it up.
+    AddsCalling::Top_Banner();
+    EXPECT_TRUE(holder->child(0)->active_self());
+    // A leftover holder could be the one the facade finds in the next round.
+    engine.destroy_immediate(holder);
+  }
 }
 
 TEST_F(Facade, RemoveBannerKeepsBannersOffUntilTheNextLaunch) {
